Finding a volume label through an FCB and renaming one each carry their own copy of the same lookup: resolve the drive, test the label attribute, read the label, compare it with the FCB's name. Creating and renaming also each repeat the step that turns a requested name into a label and then writes it. The copies already differ in form, so a later correction to one can easily miss the other. Each of these rules should be stated once. Results must stay as they are, including which error wins when several apply.

FcbFindFirst and FcbRename open with the same work. Both call DriveOfFcb, test kVolumeLabel in fcb.attr, read DriveLabel, reject an empty label and call LabelMatches. They are laid out differently, though: the search tests the attribute on its own line before it reads the label, while the rename reads the label first and joins three conditions in one test. One has to compare them closely to see that they apply the same rule.

The only real difference is the error. When the label is empty or does not match, the search returns kNoMoreFiles and the rename returns kFileNotFound. When the attribute lacks kVolumeLabel, both return kFileNotFound. So one helper, FindLabel, can do the lookup if the caller passes the error for a label that is not there. I call that parameter missing, because ErrorFromErrno and BeneathError already use that name for the same idea. The attribute failure stays a fixed kFileNotFound inside the helper, since it does not depend on the caller.

Both callers also want the label in the same form. The search returns Padded(label), and the rename pads the old label so that it can fill in the '?' positions. FindLabel therefore hands back the padded label. LabelMatches would then have a single caller and would pad the label a second time, so I fold its comparison into FindLabel. The conversions stay as they are: the FCB's name is padded, converted to OEM and upper-cased, while the label is padded and converted without upper-casing. The output string is assigned only after a match, because today a failed FcbFindFirst leaves foundName untouched and a caller may rely on that.

The second repetition is at the other end. CreateLabel and FcbRename both declare a string, call ToLabel, return kAccessDenied if it refuses the name, and then call WriteLabel. WriteLabel can take the requested name and do the conversion itself. Its position relative to the readOnly test matters: a rename with an unusable name on a read-only drive gives kAccessDenied today, because ToLabel runs before WriteLabel is entered. The conversion therefore has to come before the readOnly test inside WriteLabel.

That order makes it tempting to drop the readOnly test in CreateLabel as redundant, but it is not. CreateLabel tests readOnly before it looks for an existing label, so a read-only drive that already has a label gives kWriteProtect and not kAccessDenied. An unusable name on a read-only drive also gives kWriteProtect there. Relying on WriteLabel alone would change both results, so I leave that line in place. Create in the file services also reaches CreateLabel, with a name converted from OEM, and its signature does not change.

Take a writable drive labelled "WORK DISK", an FCB name of "WORK???????" and a new name of "PLAY???????". Today the rename matches, pads the old label to "WORK DISK  ", fills the seven '?' positions from it and obtains "PLAY DISK  ", which goes through ToLabel to WriteLabel. With the helpers, previous arrives already as "WORK DISK  ", the loop gives the same "PLAY DISK  ", and WriteLabel passes it through ToLabel. With an FCB name of "GAMES" against the same label, the search still returns kNoMoreFiles, which is 18, and the rename still returns kFileNotFound, which is 2.

One internal step does move. A rename whose attribute lacks kVolumeLabel no longer calls DriveLabel before it fails. The error is kFileNotFound either way and the label was not used, so the caller gets the same answer. I considered giving FcbCreate the same lookup, but it answers kAccessDenied for a missing attribute and needs no existing label, so sharing would only add special cases.

Tests should pin down the error codes more than the successful paths. The useful cases are a mismatch through both the search and the rename, a missing label attribute through both, and foundName keeping its earlier value after a failed search. On a read-only drive, an unusable name should give kAccessDenied for a rename and kWriteProtect for a creation. A rename with '?' in the new name should confirm that the old characters are still kept.

@@ -41,15 +41,28 @@
   return kOk;
 }
 
-int WriteLabel(int drive, const std::string& label) {
+// Makes `ansiName` the drive's label; a name that cannot be one is refused before the
+// drive's write protection is looked at.
+int WriteLabel(int drive, std::string_view ansiName) {
+  std::string label;
+  if (!ToLabel(ansiName, label)) return kAccessDenied;
   if (DriveAt(drive)->readOnly) return kWriteProtect;
   return machine::WriteDriveLabel(static_cast<char>('A' + drive), label) ? kOk : kAccessDenied;
 }
 
-// The label's 11 characters under an FCB name, '?' matching any character.
-bool LabelMatches(const std::string& label, std::string_view fcbName) {
-  return MatchesFcb(text::OemUpper(text::AnsiToOem(Padded(fcbName))),
-                    text::AnsiToOem(Padded(label)));
+// The label an FCB names, as its 11 characters, '?' in the FCB's name matching any
+// character; `found` is set only on success. `missing` is what the lack of such a label
+// means for the caller.
+int FindLabel(const ExtendedFcb& fcb, int missing, int& drive, std::string& found) {
+  if (int error = DriveOfFcb(fcb, drive)) return error;
+  if (!(fcb.attr & kVolumeLabel)) return kFileNotFound;
+  auto label = DriveLabel(drive);
+  if (label.empty()) return missing;
+  label = Padded(label);
+  auto pattern = text::OemUpper(text::AnsiToOem(Padded(fcb.name)));
+  if (!MatchesFcb(pattern, text::AnsiToOem(label))) return missing;
+  found = label;
+  return kOk;
 }
 
 }  // namespace
@@ -72,37 +85,25 @@
   if (!DriveHasMedium(drive)) return kDriveNotReady;
   if (DriveAt(drive)->readOnly) return kWriteProtect;
   if (!DriveLabel(drive).empty()) return kAccessDenied;
-  std::string label;
-  if (!ToLabel(ansiName, label)) return kAccessDenied;
-  return WriteLabel(drive, label);
+  return WriteLabel(drive, ansiName);
 }
 
 }  // namespace detail
 
 int FcbFindFirst(const ExtendedFcb& fcb, std::string& foundName) {
   int drive = 0;
-  if (int error = DriveOfFcb(fcb, drive)) return error;
-  if (!(fcb.attr & kVolumeLabel)) return kFileNotFound;
-  auto label = DriveLabel(drive);
-  if (label.empty() || !LabelMatches(label, fcb.name)) return kNoMoreFiles;
-  foundName = Padded(label);
-  return kOk;
+  return FindLabel(fcb, kNoMoreFiles, drive, foundName);
 }
 
 int FcbRename(const ExtendedFcb& fcb, std::string_view newName) {
   int drive = 0;
-  if (int error = DriveOfFcb(fcb, drive)) return error;
-  auto old = DriveLabel(drive);
-  if (!(fcb.attr & kVolumeLabel) || old.empty() || !LabelMatches(old, fcb.name))
-    return kFileNotFound;
+  std::string previous;
+  if (int error = FindLabel(fcb, kFileNotFound, drive, previous)) return error;
   // As in an FCB rename, a '?' in the new name keeps the old name's character there.
   auto wanted = Padded(newName);
-  auto previous = Padded(old);
   for (std::size_t i = 0; i < kLabelLength; ++i)
     if (wanted[i] == '?') wanted[i] = previous[i];
-  std::string label;
-  if (!ToLabel(wanted, label)) return kAccessDenied;
-  return WriteLabel(drive, label);
+  return WriteLabel(drive, wanted);
 }
 
 int FcbCreate(const ExtendedFcb& fcb) {
